When a customer statement runs over several A4 pages, the pages after the first carry only the column captions above their lines. A loose second sheet does not say whose statement it is, which dates it covers, where it belongs in the order or what balance it starts from.

Each later page should show the customer and the date range, and start with the balance carried over from the page before. Every page of such a statement should show its number and the total number of pages. A statement that fits on one page must print as it does today. A long one may take an extra page.

Today `paint` decides page breaks while it draws. The `room` lambda compares `top + height` with the bottom margin and, when the next part does not fit, calls `device.newPage()`, sets `top` to `MarginMm`, draws the captions with `paintHeader` and carries on. The title, the customer and the range are drawn once, before the first captions, so a later page has nothing above its lines except the captions.

That is a real weakness for a printed paper. The customer gets separate sheets, and once they are apart the second one is a table of dates and amounts without an owner. The Bakiye column shows the balance after each line, so a reader can follow the sums down a page, but the figure that the first line of page two builds on is printed only on page one.

The case also arises more easily than it seems. The first statement line starts at 43 mm, which is the 10 mm margin, 22 mm of title, 6 mm of captions and the 5 mm opening line. With 45 lines the rows end at 268 mm, and the 24 mm closing block would end at 292 mm, beyond the 287 mm limit. `room(ClosingHeightMm)` then starts a second page that holds only the captions and the closing block, without the customer's name.

The customer, range and carried balance could be added inside `room` with little effort. The page number is what rules that out. A number against a total needs the total before page one is finished, and `room` learns about a page only when it starts it. Going back to an earlier page is not an option, because `QPagedPaintDevice` only moves forward.

I could run the whole of `paint` twice, first to count and then to draw, but the counting run would need a device whose pages are thrown away. Statement lines have one fixed height, since `paintLine` uses `LineHeightMm` for every row, so the division is plain arithmetic. A small function, `pagesOf`, can return the range of line indexes for each page, and `paint` can follow that plan. The decision about breaks then lives in one place, and `room` is no longer needed.

The single-page case comes first in `pagesOf`. If 43 mm plus the lines plus the closing block ends within 287 mm, the result is one page with all the lines, and neither a page number nor space for one is added. That limit is 44 lines, because 43 + 220 + 24 is exactly 287, and it is the same limit that `room` applies now. A statement with 10 lines ends its closing block's space at 117 mm under both versions and keeps the same positions and texts.

For a longer statement I reserve 5 mm above the bottom margin on every page for the number, so rows and the closing block must end by 282 mm. I prefer this to printing inside the 10 mm margin, since the margin is part of the agreed layout and some printers probably cannot print close to the edge. The first page then holds 47 lines instead of 48.

A later page starts with a 7 mm band for the customer and range, then the captions, then the carried balance as an ordinary 5 mm line, so its first statement line is at 28 mm. That leaves room for 50 lines, where today such a page starts its lines at 16 mm and holds 54. The cost is paper in some cases. With 95 lines, the present code puts 48 on page one and 47 plus the closing block on page two. The new plan puts 47 on page one and 48 on page two, where the closing block would end at 292 mm, so it moves to a third page. I accept that, because every sheet can now be read on its own.

With 60 lines the present code prints 48 lines, then the captions and 12 lines on page two. The new code prints 47 lines and "Sayfa 1 / 2" on the first page. The second page starts with the customer and the range, the captions and a line "Önceki Sayfadan Devir" with the balance after line 47. The remaining 13 lines and the closing block follow, and "Sayfa 2 / 2" stands at the foot.

The carried balance comes from `s.lines[first - 1].balance`, which needs `first` to be above zero on a later page. That always holds: a second page exists only from 45 lines on, and the first page takes at least 45 of them. The date cell stays empty, because the carried figure is not a movement on any day, and the debit and credit cells stay empty as they do on the opening line.

The closing block still stays in one piece. The loop in `pagesOf` ends only when the last line is placed and 24 mm remain under it. Otherwise it adds one more page with an empty range of lines, and the closing block goes there, which is what happens at 45 lines. That page now has the customer and the carried balance above the block, so it no longer stands without context. An empty range cannot repeat, since 28 + 24 mm is far below 282 mm.

The small tolerance has to survive the move. It lets a part that ends exactly at the limit stay on its page despite rounding, and both the 44-line single page and 93 lines over two pages land exactly on their limits. I keep the value 1e-9 and apply it in both comparisons.

The customer line on the first page and on later pages should be the same text in the same font, so I move those two `text` calls into a helper that takes the top position. The comments that mention `room`, and the one that says later captions start at the top margin, become false and need new wording. The signatures of `paint` and `writePdf` stay as they are, so the statement window, which paints to a printer and saves a PDF, gets the new pages without any change. The two new Turkish texts can live beside the column captions, because only this code uses them.

A test should build statements directly and write them with `writePdf`. It should pin one page for 44 lines, two for 45 and for 93, and three for 94. On a statement with two pages, the text of the second page should contain the customer, the range and the balance of line 47 when there are more than 47 lines. A test with no statement lines at all should still give one page without a number, since that is the shortest plan `pagesOf` returns.

@@ -1,9 +1,10 @@
 /*
  * Paints the customer statement onto A4 pages, working in millimetres that `TSheet` scales to
  * device pixels from the page rectangle's width. `paint` draws the title block and the column
- * captions, then the opening balance line and one line per statement line. Before each statement
- * line and before the closing block, the `room` check starts a new page and repeats the captions
- * when the next part does not fit above the bottom margin. The closing block draws the closing
+ * captions, then the opening balance line and one line per statement line. `pagesOf` divides the
+ * statement lines over the pages beforehand, because a statement of several pages numbers each page
+ * against the total. A later page repeats the customer, the range and the captions, and starts with
+ * the balance carried over from the page before. The closing block draws the closing
  * balance and the open amount in four age columns. `writePdf` runs `paint` with the painter,
  * writer and page that `PdfFile::write` provides.
  */
@@ -31,6 +32,16 @@
 constexpr double HeaderHeightMm = 6;
 constexpr double LineHeightMm = 5;
 constexpr double ClosingHeightMm = 24;
+// The customer and the range above the captions of every page after the first.
+constexpr double RunningHeadHeightMm = 7;
+// The page number above the bottom margin; only a statement of several pages has it.
+constexpr double FooterHeightMm = 5;
+// 287 mm from the top of the sheet.
+constexpr double BottomMm = PageHeightMm - MarginMm;
+// Where the first statement line starts, below the captions and one balance line: at 43 mm on the
+// first page and at 28 mm on a later one.
+constexpr double FirstRowsTopMm = MarginMm + TitleHeightMm + HeaderHeightMm + LineHeightMm;
+constexpr double LaterRowsTopMm = MarginMm + RunningHeadHeightMm + HeaderHeightMm + LineHeightMm;
 
 struct TColumn {
     const char* caption;
@@ -45,6 +56,40 @@
                              {"Borç", 110, 26, Qt::AlignRight},
                              {"Alacak", 136, 27, Qt::AlignRight},
                              {"Bakiye", 163, 27, Qt::AlignRight}};
+
+const QString k_carried = QStringLiteral("Önceki Sayfadan Devir");
+const QString k_pageNumber = QStringLiteral("Sayfa %1 / %2");
+
+// The statement lines of one page: from `first` up to, but not including, `last`.
+struct TPage {
+    int first;
+    int last;
+};
+
+// Divides the statement lines over the pages. The closing block is kept in one piece: when it does
+// not fit under the last line, a page without statement lines follows for it.
+QList<TPage> pagesOf(const TCustomerStatement& s) {
+    // Lets a part that ends exactly at its limit stay on the page despite rounding in the sums.
+    constexpr double tolerance = 1e-9;
+    const int count = int(s.lines.size());
+    QList<TPage> pages;
+    // A single page has no number, so it may be filled down to the bottom margin.
+    if (FirstRowsTopMm + count * LineHeightMm + ClosingHeightMm <= BottomMm + tolerance) {
+        pages.append(TPage{0, count});
+        return pages;
+    }
+    const double bottom = BottomMm - FooterHeightMm + tolerance;
+    int first = 0;
+    bool closed = false;
+    while (!closed) {
+        const double top = first == 0 ? FirstRowsTopMm : LaterRowsTopMm;
+        const int last = std::min(count, first + int((bottom - top) / LineHeightMm));
+        pages.append(TPage{first, last});
+        closed = last == count && top + (last - first) * LineHeightMm + ClosingHeightMm <= bottom;
+        first = last;
+    }
+    return pages;
+}
 
 // Millimetres of the sheet to device pixels.
 class TSheet {
@@ -101,9 +146,34 @@
         sheet.text(k_columns[i].left, top, k_columns[i].width, LineHeightMm, cells[i], k_columns[i].alignment);
 }
 
+// The same box is used twice: the customer is aligned left and the date range right.
+void paintCustomer(TSheet& sheet, double top, const TCustomerStatement& s) {
+    sheet.font(10);
+    sheet.text(0, top, BandWidthMm, 6, QStringLiteral("%1 (%2)").arg(s.name).arg(s.mno), Qt::AlignLeft);
+    sheet.text(0, top, BandWidthMm, 6,
+               QStringLiteral("%1 - %2").arg(DisplayDate::text(s.from), DisplayDate::text(s.to)), Qt::AlignRight);
+}
+
+// The top of a page after the first: the customer and the range, the captions, then the balance
+// after the line before `first`, the page's first statement line. Returns where that line starts.
+double paintContinuation(TSheet& sheet, const TCustomerStatement& s, int first) {
+    paintCustomer(sheet, MarginMm, s);
+    const double top = MarginMm + RunningHeadHeightMm;
+    paintHeader(sheet, top);
+    paintLine(sheet, top + HeaderHeightMm,
+              {QString(), k_carried, QString(), QString(), QString::number(s.lines[first - 1].balance)});
+    return LaterRowsTopMm;
+}
+
+void paintPageNumber(TSheet& sheet, int number, int count) {
+    sheet.font(9);
+    sheet.text(0, BottomMm - FooterHeightMm, BandWidthMm, FooterHeightMm, k_pageNumber.arg(number).arg(count),
+               Qt::AlignRight);
+}
+
 // Draws a rule, then the bold closing line dated at the range's end, then the age title. Below it
 // come four quarter-band columns, each with a caption over its amount. The block ends 23 mm below
-// `top`, inside the 24 mm that `room` reserves.
+// `top`, inside the 24 mm that `pagesOf` reserves.
 void paintClosing(TSheet& sheet, double top, const TCustomerStatement& s) {
     sheet.line(0, top, BandWidthMm, top);
     paintLine(
@@ -133,43 +203,34 @@
     painter.setPen(pen);
     sheet.font(14, true);
     sheet.text(0, MarginMm, BandWidthMm, 8, StatementReportTexts::title, Qt::AlignHCenter);
-    sheet.font(10);
-    // The same box is used twice: the customer is aligned left and the date range right.
-    sheet.text(0, MarginMm + 9, BandWidthMm, 6, QStringLiteral("%1 (%2)").arg(s.name).arg(s.mno), Qt::AlignLeft);
-    sheet.text(0, MarginMm + 9, BandWidthMm, 6,
-               QStringLiteral("%1 - %2").arg(DisplayDate::text(s.from), DisplayDate::text(s.to)), Qt::AlignRight);
-    // The first page's captions start under the title block. Later pages start them at the top
-    // margin.
+    paintCustomer(sheet, MarginMm + 9, s);
+    // The first page's captions start under the title block. Later pages start them under the
+    // repeated customer line.
     double top = MarginMm + TitleHeightMm;
     paintHeader(sheet, top);
     top += HeaderHeightMm;
-    const double bottom = PageHeightMm - MarginMm;
-    // When `height` would pass the bottom margin, starts a new page and repeats the column
-    // captions, but not the title. The small tolerance lets a line that ends exactly at the margin
-    // stay on the page despite rounding in the summed tops.
-    auto room = [&](double height) {
-        if (top + height <= bottom + 1e-9) return;
-        device.newPage();
-        top = MarginMm;
-        paintHeader(sheet, top);
-        top += HeaderHeightMm;
-    };
-    // The opening line follows the captions on the first page directly, so it needs no `room`
-    // check.
+    // The opening line follows the captions on the first page directly; `FirstRowsTopMm` counts it.
     paintLine(
         sheet, top,
         {DisplayDate::text(s.from), StatementReportTexts::opening, QString(), QString(), QString::number(s.opening)});
     top += LineHeightMm;
-    for (const TStatementLine& line : s.lines) {
-        room(LineHeightMm);
-        paintLine(sheet, top,
-                  {DisplayDate::text(line.tarih), line.text, amount(line.debit), amount(line.credit),
-                   QString::number(line.balance)});
-        top += LineHeightMm;
-    }
-    // The closing block is kept in one piece: it moves whole to a new page when its 24 mm do not
-    // fit.
-    room(ClosingHeightMm);
+    const QList<TPage> pages = pagesOf(s);
+    const int pageCount = int(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0) {
+            device.newPage();
+            top = paintContinuation(sheet, s, pages[i].first);
+        }
+        for (int n = pages[i].first; n < pages[i].last; ++n) {
+            const TStatementLine& line = s.lines[n];
+            paintLine(sheet, top,
+                      {DisplayDate::text(line.tarih), line.text, amount(line.debit), amount(line.credit),
+                       QString::number(line.balance)});
+            top += LineHeightMm;
+        }
+        if (pageCount > 1) paintPageNumber(sheet, i + 1, pageCount);
+    }
+    // `pagesOf` has left room for the whole closing block on the last page.
     paintClosing(sheet, top, s);
 }
 
